When a run gives a label a plain-text caption that is longer than the room to the right edge of its page, the end is simply cut off. Nothing shows that text is missing, and the user has no way to read the rest. Such a caption should be visibly shortened to fit, with the full text available as the label's tool tip. Runs that read the caption back must still get the full text. Setting a label bold or regular should fit it again too, because bold text is wider and today loses its end.

SetCaption handles a label in two steps. It puts ShownText(Text) into the QLabel and then calls FitLabelToText. For lblFileNote that means FitFileNote, and for any other label without word wrap it means adjustSize. For a child widget, adjustSize takes the size hint as it is, and the hint knows nothing about the parent's width. A long caption therefore gives a label that reaches past the right edge of its page, and Qt clips a child to its parent's rectangle.

The user then sees a caption that stops at the edge of the page, perhaps in the middle of a letter. Nothing tells them that more text follows, and no tool tip or other route leads to the rest. Captions of the split-settings labels are probably built partly from file names, so their length is not something the program can bound in advance.

SetFontBold has a related gap. It changes the widget's font and stops there, so a label keeps the box that was measured for the previous weight. Bold text is usually wider than regular text, and a QLabel paints only inside its own box, so the last letters disappear even when the page has plenty of room. Both problems come from the same omission: the label is not fitted to the text it really shows, within the space it really has.

I do the fitting in FitLabelToText, because that is already the one place where a label is sized to its text. It first restores the caption in full, then measures it, shortens it when it overflows, and calls adjustSize at the end as before. SetFontBold calls the same routine after setFont, so a change of weight is measured with the new font. If the regular weight fits where the bold one does not, going back to regular brings the full caption back.

The measurement starts from the label's own size hint. The overflow is the label's x plus the hint's width, minus the parent's width. Subtracting that overflow from the widest line's advance gives the room for text, and this takes the label's margins into account without my having to compute them. QFontMetrics::elidedText then shortens each line to that room. An alternative would be to cap the label's width and leave the text alone, but that only moves the silent cut from the page's edge to the label's edge.

I choose Qt::ElideMiddle rather than eliding on the right. A caption that holds a file name often carries its distinguishing part at the end, such as a number or an extension, while its beginning says what the caption is about. Removing the middle keeps both. The ellipsis itself is the sign that something is missing, and the tool tip supplies the rest.

The shortened text must not leak into the runs. Caption currently returns label->text() directly, so a run that reads a caption, changes it and writes it back would permanently lose the middle part. I therefore keep the full caption beside the shortened one and let Caption return the full one. RunView describes Caption and SetCaption as a plain pair, and the runs should not have to know that a page has a right edge.

For storage I use dynamic properties on the label. A map in the window would need a new member in frmMain's declaration, and it would have to be kept in step with the widgets. Properties live and die with the label they describe. Three are enough: the full caption, the shortened text that stands for it, and the tool tip the label had before, so that a label with a tip of its own gets it back once the caption fits again.

Other code of the window can probably still call setText on a label directly. That would leave an old full caption stored beside a new text. CaptionInFull guards against this by trusting the stored caption only while the label still shows the exact shortened text that was made from it. Any other text is taken as the caption itself. SetCaption also clears the stored values before it writes, so a new caption that happens to equal the shortened form of the old one is still read correctly.

As an example, take a label at x 400 on a page 600 pixels wide, without margins, and a caption that measures 260 pixels. Today adjustSize makes the label 260 wide, it ends at 660, and the last 60 pixels are clipped. With the new code the overflow is 60, the text is shortened to at most 200 pixels, and the label ends at about 600. The tool tip holds the whole caption, and Caption returns the whole caption as well.

For the weight, take the same label with a caption that measures 190 pixels in regular and 205 in bold. After SetFontBold with true, today's label is still 190 wide and the last 15 pixels of the bold text are missing. With the new code the bold caption overflows the page by 5 pixels and is shortened to 200. After SetFontBold with false, the caption in full measures 190 again, so it is shown unshortened and the label's former tool tip returns.

A few inputs need care. A caption with several lines is split at the line breaks and each line is shortened separately, because elidedText works on a single line. A caption that Qt would take for rich text is left as it is, since cutting through a tag would break the markup. The same check means that a caption which does get shortened is not interpreted as markup in the tool tip either. When the overflow is at least as large as the text, there is no room for even an ellipsis, and the caption stays whole.

Captions that fit behave as they do now: the text goes in unchanged, no tool tip is set, and adjustSize gives the same box. Labels with word wrap other than lblFileNote are still not resized. lblFileNote goes on through FitFileNote, now also after a change of weight, because bold text may need another line. That routine already runs after every SetCaption on the note, so calling it once more should be harmless, but it is worth checking that repeated calls do not move the controls below it twice.

A test should set a very long caption on a label such as lblSplitSettingsPrefixTrailing and check that the label ends within its parent, that its tool tip equals the caption, and that Caption returns the caption unchanged. It should then set a short caption and check that the text is whole and the tool tip is empty again. A further case should choose a caption that fits in regular but not in bold, switch the weight both ways, and compare text and width. The lengths should be derived from the label's font metrics, because fonts differ between machines.

@@ -1,14 +1,19 @@
 // The view the runs see: the window's controls by their names (through the table of
 // their widgets made with the window), letting messages through, message boxes, dialogs and the
-// tray icon.
+// tray icon. A label's caption too long for its page shows shortened and is read back in full.
+#include <algorithm>
 #include <chrono>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "interface/Button.h"
 #include "platform/ui/FormHost.h"
@@ -25,12 +30,70 @@
 
 namespace Sumvale {
 
+namespace {
+
+// A label whose caption is too long for its page shows it shortened. These dynamic properties of
+// the label then keep the caption in full, the text shown for it and the label's own tool tip.
+constexpr const char* FullCaptionProperty = "fullCaption";
+constexpr const char* ShortenedTextProperty = "shortenedText";
+constexpr const char* OwnToolTipProperty = "ownToolTip";
+
+// The caption of a label as it was given. The kept caption counts only while the label shows the
+// text made from it: a text set on the label since then is itself the caption.
+QString CaptionInFull(const QLabel& Label) {
+    const QVariant full = Label.property(FullCaptionProperty);
+    if (full.isValid() && Label.text() == Label.property(ShortenedTextProperty).toString())
+        return full.toString();
+    return Label.text();
+}
+
+// Shows the caption as it is; a label that was shortened gets its own tool tip back.
+void ShowInFull(QLabel& Label, const QString& Caption) {
+    if (Label.property(FullCaptionProperty).isValid()) {
+        Label.setToolTip(Label.property(OwnToolTipProperty).toString());
+        for (const char* name : {FullCaptionProperty, ShortenedTextProperty, OwnToolTipProperty})
+            Label.setProperty(name, QVariant());
+    }
+    Label.setText(Caption);
+}
+
+// Shows a shortened text in place of the caption, which becomes the label's tool tip.
+void ShowShortened(QLabel& Label, const QString& Caption, const QString& Shortened) {
+    Label.setProperty(FullCaptionProperty, Caption);
+    Label.setProperty(ShortenedTextProperty, Shortened);
+    Label.setProperty(OwnToolTipProperty, Label.toolTip());
+    Label.setToolTip(Caption);
+    Label.setText(Shortened);
+}
+
+// The caption, each line shortened in its middle to the room between the label's left edge and
+// the right edge of its parent. The label shows the caption in full when this is called: its
+// size hint tells how far it would reach. Rich text stays as it is, for a cut could split a tag,
+// and so does a caption with no room at all.
+QString TextThatFits(const QLabel& Label, const QString& Caption) {
+    if (Qt::mightBeRichText(Caption))
+        return Caption;
+    const QFontMetrics metrics = Label.fontMetrics();
+    QStringList lines = Caption.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    const int overflow = Label.x() + Label.sizeHint().width() - Label.parentWidget()->width();
+    if (overflow <= 0 || overflow >= widest)
+        return Caption;
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, widest - overflow);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 std::string frmMain::Caption(CaptionControl Control) const {
     QWidget* control = mControls->Widget(Control);
     if (auto* button = dynamic_cast<QvInterface::Button*>(control))
         return button->Caption();
     if (auto* label = qobject_cast<QLabel*>(control))
-        return label->text().toStdString();
+        return CaptionInFull(*label).toStdString();
     if (auto* button = qobject_cast<QAbstractButton*>(control))
         return button->text().toStdString();
     RaiseUnexpected();
@@ -41,7 +104,7 @@
     if (auto* button = dynamic_cast<QvInterface::Button*>(control))
         button->SetCaption(Text);
     else if (auto* label = qobject_cast<QLabel*>(control)) {
-        label->setText(ShownText(Text));
+        ShowInFull(*label, ShownText(Text));
         FitLabelToText(label);
     } else if (auto* other = qobject_cast<QAbstractButton*>(control))
         other->setText(ShownText(Text));
@@ -50,10 +113,20 @@
 }
 
 void frmMain::FitLabelToText(QLabel* Label) {
-    if (Label == lblFileNote)
+    if (Label == lblFileNote) {
         FitFileNote();
-    else if (!Label->wordWrap())
-        Label->adjustSize();
+        return;
+    }
+    if (Label->wordWrap())
+        return;
+    // Measured from the caption in full each time, so that a shortened one grows back when the
+    // font leaves it more room.
+    const QString caption = CaptionInFull(*Label);
+    ShowInFull(*Label, caption);
+    const QString fitting = TextThatFits(*Label, caption);
+    if (fitting != caption)
+        ShowShortened(*Label, caption, fitting);
+    Label->adjustSize();
 }
 
 std::string frmMain::Text(TextControl Control) const {
@@ -135,6 +208,9 @@
     QFont font = control->font();
     font.setBold(Bold);
     control->setFont(font);
+    // Bold text is wider: the label's size was that of its text in the other weight.
+    if (auto* label = qobject_cast<QLabel*>(control))
+        FitLabelToText(label);
 }
 
 void frmMain::SetFocus(ControlName Control) {
